A load or submit request can leave its operation with the wrong status. When the service calls back with a result that names no outcome, the operation still reads as pending although its answer arrived, and the intended "no response" is never stored. When the service calls back twice before the waiting sequence resumes, the second result silently replaces a definite first one. An answered operation should always end with a non-pending status, and the first definite outcome should stand, so that a sync can trust what it reads.

`RunOperation` sends the records of a pending operation, waits until the shared `Answer` is marked done, and stores a status. Its comment promises no response when the callback comes without a result, and the final expression tries to honour that by falling back to `GameCenterStatus::NoResponse` when `answer->result` is empty. That fallback can never run. The callback receives `const GameCenterResult&`, so it assigns `result` every time, immediately before it sets `done`. Whenever the wait is over, the optional is full.

What "without a result" really looks like here is a default-made `GameCenterResult`, whose status is `Pending`, with the value 0. Under the present lines that 0 goes straight into `operation.SetStatus`, and 0 is exactly what `IsPending` tests for. The operation has been sent and answered, yet it looks as if it had never been handed to the platform. Whatever reads the batch afterwards probably takes it for unfinished work. With the new lines the same input gives `NoResponse`, which is 5, so the operation is no longer pending and does not count as succeeded either.

The second fault sits in the same callback: it overwrites unconditionally. The wait is polled once per frame, so a platform that calls back twice between two polls has only its last word recorded. If it reports `Success` and then `Failure`, the present code stores 2, and the records look rejected although the service accepted them. The new code stores 1. The rule is symmetric: `Failure` followed by `Success` now stores 2 where it stored 1 before. I accept that, because a request has one outcome, and a repeated callback is no better evidence than the first.

I considered mapping `Pending` to `NoResponse` in the `SetStatus` call alone. That cures the first fault but leaves the overwrite, and it keeps an optional whose empty state means nothing once the wait has ended. Instead I let `Answer` own the decision. It starts at `NoResponse`, and `Accept` replaces that value only with a status that is not `Pending`, and only while no definite status is held. The sequence then merely asks whether an answer came and which status to store. No optional remains in this code, so the `<optional>` include can go as well.

One order needs care. A result without an outcome followed by `Success` before the next poll gives `Success` today, and a strict first-call-wins rule would turn that into `NoResponse`. Because `Accept` treats `NoResponse` as the absence of an outcome, the later `Success` still gets through. I also keep ending the wait on the first callback, even an empty one, because a service that sends nothing more would otherwise leave the sequence waiting forever. The shared pointer keeps its role: a callback that arrives after the sequence is finished touches only the `Answer`, and the wait still reads through the plain pointer for the reason its comment gives.

A test should use a platform whose requests call back with chosen results and then check the operation's status. A default-made result must give `NoResponse` and leave `IsPending` false. `Success` then `Failure` in one frame must give `Success`, the reverse order must give `Failure`, and an empty result followed by `Success` must give `Success`. A single ordinary answer, such as `NotAuthenticated`, must still come through as it is.

@@ -1,6 +1,4 @@
 #include "framework/services/GameServicesPlatform.h"
-
-#include <optional>
 
 #include "engine/core/CoroutineWaits.h"
 #include "framework/services/SyncBatch.h"
@@ -10,13 +8,29 @@
 namespace {
 // The answer of one request, shared by the request's callback and the waiting sequence, so a
 // late answer never reaches a finished sequence's frame.
-struct Answer {
-    bool done = false;
-    std::optional<GameCenterResult> result;
+class Answer {
+  public:
+    // Take the result of one callback. The first definite status stands: a callback repeated
+    // before the sequence resumes must not turn a success into a failure or the reverse.
+    void Accept(const GameCenterResult& result) {
+        done_ = true;
+        if (status_ != GameCenterStatus::NoResponse) return;
+        // A default-made result is still Pending: it names no outcome.
+        if (result.Status() == GameCenterStatus::Pending) return;
+        status_ = result.Status();
+    }
+    // Return whether the service called back.
+    bool IsDone() const { return done_; }
+    // Return the status to store; never Pending, which would mark the operation as unsent.
+    GameCenterStatus Status() const { return status_; }
+
+  private:
+    bool done_ = false;
+    GameCenterStatus status_ = GameCenterStatus::NoResponse;
 };
 
 // Send one pending operation's records with send(records, callback), wait for the answer and
-// store its status (no response when the callback came without a result).
+// store its status (no response when the callback's result names no outcome).
 template <typename T, typename Send>
 engine::Coroutine RunOperation(std::shared_ptr<SyncBatch> batch, ServiceOperation<T>& operation,
                                Send send) {
@@ -25,15 +39,13 @@
     if (!operation.IsPending()) co_return;
     auto answer = std::make_shared<Answer>();
     send(*operation.Payload(), [answer](GameCenterService*, const GameCenterResult& result) {
-        answer->result = result;
-        answer->done = true;
+        answer->Accept(result);
     });
     // The wait reads the answer through a plain pointer: g++ 12 may destroy a temporary's
     // captures twice across a suspension, which would drop the shared answer too early.
     const Answer* waited = answer.get();
-    co_await engine::WaitUntil([waited] { return waited->done; });
-    operation.SetStatus(
-        static_cast<int>(answer->result ? answer->result->Status() : GameCenterStatus::NoResponse));
+    co_await engine::WaitUntil([waited] { return waited->IsDone(); });
+    operation.SetStatus(static_cast<int>(answer->Status()));
 }
 }  // namespace
 
